The backup tests check that links are left out of a copy, but not that links are left out of the reported size. Cover the size calculation for nested files, a missing folder and links, and check the size of a backup made from linked data, so that a wrong total shown to the player fails a test.

The links test creates a backup of a data folder that contains two links, then asserts that neither `Factions/loop` nor `outside-link.txt` exists in the copy. It asserts nothing about `sizeBytes` or the `.kelvo-size` file for that backup. A size walk that followed a link could therefore report a wrong total, or fail to finish on the loop, while the copy itself stayed correct. The header promises that `dir_size_bytes` totals regular files, does not follow links, and counts an unreadable folder as 0. That contract deserves direct checks.

I cover this at two levels. Checking only the backup's size is not enough: if the size is measured on the finished copy, which is probably the case, the links are already gone by then and the walk never meets one. So a new test calls `dir_size_bytes` on a folder that still contains links. The assertions in the existing links test then pin down what the command answers and what is stored beside the backup, whichever tree is measured.

For example, the new folder holds `12345` at the top and `123` two folders down, so the expected total is 8. Then it gets a link to a file of 7 bytes, a link to the folder holding that file, and a link back to itself. A walk that followed the file link would give 15, and following the folder link as well would give 22; the expected total stays 8. In the links test, `tiger v1` and `{}` are 8 and 2 bytes, so both the answer and the size file must say 10. Under the present assertions, any other number there passes unnoticed.

The missing folder is checked before anything is written to it, and I read the header's "unreadable folder" as including that case. The new test keeps its files under `root()`, outside the data folder, so they cannot affect a backup. Nothing in the program has to change, and the existing assertions about the copied tree stay as they are.

@@ -87,6 +87,21 @@
   EXPECT_THAT(ids(), ElementsAre((*second)["id"], id));
 }
 
+TEST_F(SprocketBackups, TheSizeCountsFilesAtEveryDepthAndFollowsNoLink) {
+  const auto folder = root() / "sized";
+  EXPECT_EQ(dir_size_bytes(folder), 0u) << "a missing folder";
+  put(folder / "top.txt", "12345");
+  put(folder / "a" / "b" / "deep.txt", "123");
+  EXPECT_EQ(dir_size_bytes(folder), 8u);
+
+  // Links to a file, to a folder and back up add nothing.
+  put(root() / "unsized" / "other.txt", "1234567");
+  stdfs::create_symlink(root() / "unsized" / "other.txt", folder / "file-link.txt");
+  stdfs::create_directory_symlink(root() / "unsized", folder / "folder-link");
+  stdfs::create_directory_symlink(folder, folder / "a" / "loop");
+  EXPECT_EQ(dir_size_bytes(folder), 8u);
+}
+
 TEST_F(SprocketBackups, TheListIsNewestFirstAndSkipsFilesAndPartialCopies) {
   for (const char* name : {"backup-100", "backup-300", "backup-200-before-restore", "notes", ".partial-abc"})
     put(backups() / name / "f", "12345");
@@ -150,6 +165,9 @@
   const std::string id = (*made)["id"];
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(backups() / id / "Factions" / "loop")));
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(backups() / id / "outside-link.txt")));
+  // The size is that of "tiger v1" and "{}" alone.
+  EXPECT_EQ((*made)["sizeBytes"], 10u);
+  EXPECT_EQ(slurp(backups() / (id + ".kelvo-size")), "10");
 
   // A link in the data folder where the backup has a folder is replaced, and
   // what it pointed at stays as it was.
